The logging benchmarks trust the writer to keep up without checking it. The warm-up sleeps a fixed two seconds and assumes the queue is empty afterwards, so on a slow machine the timed calls can start while warm-up records are still being written. `BM_WriterThroughput` likewise computes `records_per_s` from the records handed over, even if some never got through.

Timing should start only once the writer has worked through the warm-up records. Any of the three benchmarks whose records do not get through should report an error instead of a figure, without hanging forever.

The comment on `warm` promises that it waits until the writer has drained the queue, but the body does not do that. It hands over 250000 access records, asks for a rotation, and then sleeps for two seconds. Nothing ties those two seconds to the writer's progress, so the promise holds only where the writer is fast enough.

A worked case shows the effect. Suppose 150000 records are still queued when the loop in `warm` ends, and the writer handles 50000 lines per second. The sleep covers 100000 of them, so 50000 are left when `BM_AccessCall` starts timing. The timed calls then compete with a writer that is still busy with old records, on top of a backlog that should not exist. On a machine that writes 500000 lines per second, the same backlog is gone after 0.3 seconds and the remaining 1.7 seconds of sleep are wasted.

`BM_WriterThroughput` has the same root cause in another form. It multiplies `perThread` by `threads`, divides by the elapsed seconds, and discards the error from `Close`. With four threads and `perThread` at 250000, the numerator is always 1000000. If only half of those records were really processed, the benchmark would still report a rate based on 1000000, which is twice the true one. The two call benchmarks have a similar blind spot, because a call that drops its record would look like a very cheap call.

What is missing is a measure of the writer's progress. The `Logger` interface offers no queue length and no flush operation, but it does have relays: a relay receives every line the logger writes, on the writer's own thread. The fixture already registers one, the self-ingest ring. Counting lines at that point gives exactly the signal I need without touching the logger.

I do not want to register a second relay, because these benchmarks are meant to measure a logger with one relay. Instead, `CountingRelay` wraps the ring, passes each line on, returns the ring's result unchanged, and increments an atomic counter. The logger still feeds one relay and the ring still does its work. The extra cost is one virtual call and one atomic increment per line on the writer's side, which should be small next to formatting and writing a line. I could also read the ring's own count, but the ring is created with 10000 slots, so its count cannot show 250000 lines.

For the waiting side, I choose polling with a one-millisecond sleep over a condition variable. A notification per line would put more work on the writer's path, which is the path that `BM_WriterThroughput` measures. Polling leaves all the waiting cost with the thread that waits, and a millisecond of slack after the warm-up does no harm. The counter is incremented with release ordering after the ring has taken the line, and it is read with acquire ordering.

The wait also needs an end. If the relay was never registered, or the writer has stopped, the count never reaches its target and an unbounded loop would hang the program. `WaitForLines` therefore gives up after one minute and returns false. The benchmark then calls `SkipWithError`, which the benchmark library provides for this purpose. It prints an error for that run and lets the others go on.

The rotation needs some care. `Rotate` comes after the warm-up records, and it is probably carried out on the writer's thread, possibly queued behind them. If all 250000 records came before it, the count could reach its target while the rotation is still pending. So I hand over 249999 records, request the rotation, and then send the last one. If requests are processed in order, seeing line 250000 means that the rotation is done as well. If compression runs on some other thread, this would not cover it. That still has to be checked in the logger.

After the timed loop, `BM_AccessCall` and `BM_InfoCall` check their own records. With 200000 iterations on top of the warm-up, they wait for 450000 lines. The timer stops when the loop ends, so this wait is not part of the reported time. It also catches the case where the informational level is off and `Info` merely returns early: the count stays at 250000, and after a minute the run is reported as an error instead of as a flattering number of nanoseconds.

In `BM_WriterThroughput` no wait is needed, because `Close` has already returned and the queue should be drained by then. I compare the count with the number of records directly. In the example with half the records missing, 500000 is below 1000000, so the run fails and the loop is left with `break`, as the library requires after `SkipWithError` inside a range-based loop. When everything arrives, the reported rate is calculated from the same numbers as now. The count is taken at the relay, so it shows that the writer processed the line, not that the bytes are safely on disk.

A benchmark has no test of its own, but two manual checks would settle the behaviour. A normal run should print the same rows as before with no errors. Temporarily leaving out the `AddRelay` call should make all three benchmarks report that records did not reach the relay: the two call benchmarks after their one-minute wait, and the throughput benchmark as soon as `Close` returns.

@@ -8,9 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/logging/logging.hpp"
 #include "pkg/utils/log_buffer.hpp"
@@ -19,8 +26,39 @@
 
 using namespace tarnisol;
 
+// Passes each line on to another relay and counts it: the count tells how
+// far the writer has come.
+class CountingRelay final : public logging::LogRelay {
+ public:
+  explicit CountingRelay(std::shared_ptr<logging::LogRelay> next) : next_(std::move(next)) {}
+
+  platform::Error WriteLog(const platform::Time& ts, std::string_view line) override {
+    platform::Error err = next_->WriteLog(ts, line);
+    lines_.fetch_add(1, std::memory_order_release);
+    return err;
+  }
+
+  int64_t Lines() const { return lines_.load(std::memory_order_acquire); }
+
+  // Waits until `n` lines have come through; false when they have not
+  // within a minute. Polls, so that the writer pays for the count only.
+  bool WaitForLines(int64_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Lines() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<logging::LogRelay> next_;
+  std::atomic<int64_t> lines_{0};
+};
+
 struct Fixture {
   std::string dir;
+  std::shared_ptr<CountingRelay> relay;
   std::shared_ptr<logging::Logger> lg;
   Fixture() {
     char tmpl[] = "/tmp/logging_bench_XXXXXX";
@@ -30,7 +68,8 @@
     (void)lg->SetAppname("loadbalancer");
     (void)lg->EnableAccessLog();
     auto ring = utils::NewInternalLogBuffer("selfingest", platform::net::IP::V4(10, 0, 0, 1), 10000);
-    (void)lg->AddRelay(*ring);
+    relay = std::make_shared<CountingRelay>(*ring);
+    (void)lg->AddRelay(relay);
   }
   ~Fixture() {
     (void)lg->Close();
@@ -47,31 +86,52 @@
                    {"useragent", "Mozilla/5.0 (X11; Linux x86_64) bench"}});
 }
 
+constexpr int kWarmRecords = 250000;
+
 // Brings the queue to its working size once, as in a service that has run
-// for a while, and waits until the writer has drained it.
-void warm(Fixture& f) {
-  for (int i = 0; i < 250000; i++) access(*f.lg, i);
+// for a while, and waits until the writer has drained it; false when the
+// writer does not get there. The last record follows the rotation, so that
+// a queued rotation is waited for too.
+bool warm(Fixture& f) {
+  for (int i = 0; i < kWarmRecords - 1; i++) access(*f.lg, i);
   (void)f.lg->Rotate();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  access(*f.lg, kWarmRecords - 1);
+  return f.relay->WaitForLines(kWarmRecords);
+}
+
+// Fails the run unless the records of the timed calls come through as well.
+// Called after the timed loop, so the wait is not measured.
+void checkWritten(benchmark::State& state, const Fixture& f) {
+  if (!f.relay->WaitForLines(kWarmRecords + state.iterations())) {
+    state.SkipWithError("timed records did not reach the relay");
+  }
 }
 
 void BM_AccessCall(benchmark::State& state) {
   Fixture f;
-  warm(f);
+  if (!warm(f)) {
+    state.SkipWithError("warm-up records did not reach the relay");
+    return;
+  }
   int i = 0;
   for (auto _ : state) access(*f.lg, i++);
+  checkWritten(state, f);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AccessCall)->Iterations(200000)->Unit(benchmark::kNanosecond);
 
 void BM_InfoCall(benchmark::State& state) {
   Fixture f;
-  warm(f);
+  if (!warm(f)) {
+    state.SkipWithError("warm-up records did not reach the relay");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     (void)f.lg->Info(0x20000072, "Datastore connectionManager redialing", logging::KV("address", "10.0.0.5:9405"),
                      logging::NewKV("attempt", i++));
   }
+  checkWritten(state, f);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoCall)->Iterations(200000)->Unit(benchmark::kNanosecond);
@@ -97,8 +157,13 @@
     for (auto& t : ts) t.join();
     (void)f.lg->Close();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t records = int64_t{perThread} * threads;
+    if (f.relay->Lines() < records) {
+      state.SkipWithError("records did not reach the relay");
+      break;
+    }
     state.SetIterationTime(secs);
-    state.counters["records_per_s"] = static_cast<double>(perThread) * threads / secs;
+    state.counters["records_per_s"] = static_cast<double>(records) / secs;
   }
 }
 BENCHMARK(BM_WriterThroughput)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
